When one of the uninstall tests fails, its output rarely explains why. A leftover-files check doesn't say which file is left, error boxes shown by the installer are thrown away, and a message with several lines prints over itself on a terminal. A copy of the program that survives being killed goes unnoticed, and a copy that has already ended can still count as running. I'd like a failed test to show what the program said, what is on disk and what state the helper processes were in. Passing runs should stay as they are.

The tests in this fixture drive a whole program through message boxes, files and other processes, so a failure can start in any of the three. The present lines throw most of that evidence away. `AnyOfOursLeft()` returns a plain `bool`, the installer's message answerer ignores its request, and `TChild::Stop()` gives up waiting without a word. None of this makes a wrong program pass as right in the main checks. It does mean that whoever sees a red test has to run it again under a debugger to learn the first fact about it.

I start with `AnyOfOursLeft()`. It walks four names and returns `true` at the first one that exists. Suppose uninstall leaves only `kblogfile.txt.old` behind. A check that expects `false` then prints that the value was true, and nothing about the log. With `::testing::AssertionResult` as the return type, the function collects the names that exist and answers success with the list attached. googletest prints that message for a failed `EXPECT_FALSE` too, so the same check now names `kblogfile.txt.old`. An empty list gives a failure result with its own text, which serves a check that expects something to be left.

I keep the function's name and its true-or-false meaning. Returning a `QStringList` would be the other obvious choice, but then each check would have to compare lists and stream them by hand. googletest also has no readable form for a `QString` that I would rely on; it probably prints one as a container of characters. `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` without touching the lines that call it.

The message boxes need a record of their own. The answerer in `SetUp()` already pushes the text into `Messages` and the kind into `Types`, but those two vectors are the tests' working data, and a test may clear `Messages` between two steps. A report built from `Messages` could therefore miss the box that explains the failure. `Dialogs` is a separate `QStringList` that gets one line per box, kind first, and that nothing clears.

`TearDown()` is the right moment for the report. The body has finished, `HasFailure()` knows whether anything went wrong, and the temporary folders still exist because they are members of the fixture. The report has to come before `Frame.reset()`, since destroying the frame may still write or remove something and the listing should show what the test left. One place there serves the fixture's tests, where the alternative is a streamed explanation on each separate check.

I use `ADD_FAILURE()` for the report and not `std::cerr`. It costs one more failure entry, but it runs only when `HasFailure()` is already true, so it cannot turn a green test red. In exchange the text travels with googletest's own results, including an XML report if one is written. A passing test takes the false branch and prints nothing.

The report lists the message boxes, the entries below the program folder and the entries below the temporary root that holds the home, data and config folders. I list folders as well as files, with a trailing slash, because a folder in the way can be the very thing that uninstall cannot delete. A program folder that no longer exists simply yields no entries, and `Listed()` writes "none" for that, so an empty section does not look like a printing fault.

Line breaks in messages need care. The check on the undeletable file expects the message to end with `"\r"` followed by the path, so the program separates message lines with a bare carriage return. The present line streams `Messages[1].toStdString()` unchanged. On a terminal the text after each `"\r"` starts again at the first column and covers what came before, so for a message that ends in `"\r/tmp/x/English.lng"` the path lands on top of the sentence. `Readable()` turns each `"\r"` into a newline with an indent, so both the sentence and the path can be read. It works on a copy, so the comparison itself still sees the original text.

The install step has the worst loss. Its answerer is `[](const TMessageRequest&) { return mrOk; }`, so if `RunInstallBranch` gives `TInstallResult::Failed`, whatever explanation the program puts in a box is dropped. On top of that, `TInstallResult` is an `enum class`, which googletest most likely prints as raw bytes. The lambda now records the request in `Dialogs` and still answers `mrOk`, so the installer takes the same path as before. The result goes into a local variable, and the failure text spells out `Failed` or `Cancelled` through `ResultName()`.

Next come the process checks. The test asks whether the installed copy is alive with `::kill(pid, 0)`, which also succeeds for a zombie, that is, a process that has ended but has not been collected. The copy is started detached, so the test does not collect it, and a crashed copy can pass as running for as long as its new parent leaves it alone. `kbtest::ProcState` gives the state letter, with 0 for a process that is gone, so `Running()` accepts neither 0 nor `'Z'`. This makes the check stricter. A correct program still passes, because a copy that blocks uninstall by holding its lock has to be alive.

`Stop()` polls up to 200 times with 10 ms between polls, about two seconds, and then sets `Pid` to 0 whatever happened. I leave that loop alone on purpose. It would be tempting to end it as soon as the state is `'Z'`, but the main thread of a process with several threads can show `'Z'` while another thread is still on its way out and the lock file is still open. The uninstall that follows could then be refused now and then. Waiting for `kill` to fail, up to the limit, avoids that.

After the loop, `Stop()` reports a failure only when `Running()` is still true. In a container whose first process does not collect orphans, the killed copy stays a zombie for good. The present code waits out the two seconds and carries on, and the new code must do so too, which is why `'Z'` is no failure here. `Stop()` also runs from the destructor, and a non-fatal failure is safe there, whereas a fatal one needs a `return` and would not fit. The failure is recorded before `TearDown()`, so the report follows it.

The two waits on other processes get a reason as well. If `English.lng` does not appear within 20 seconds, the text now says whether the copy still runs or has ended, which separates a hang from a crash. In the lock test, a `flock` that cannot start now shows its `errorString()`. If the lock is never seen, the output names the lock file, tells whether `flock` still runs and adds what it wrote to standard error. The conditions and time limits of both waits are the same as before.

No new test case is needed, since the existing cases already exercise these paths when they pass. What has to hold is that none of the added failures fires for a correct program. `TearDown()` reports only after a failure, `Stop()` only for a process that outlives SIGKILL, and `Running()` asks for something the refused uninstall already depends on. The quickest manual check is to make one expectation wrong for a moment and read the output, which should show the boxes in order, followed by the two folder listings.

@@ -29,10 +29,13 @@
             std::make_unique<TAnswererScope>(TAnswerer{.Message = [this](const TMessageRequest& R) {
                 Messages.push_back(R.Msg);
                 Types.push_back(R.DlgType);
+                Dialogs << DialogLine(R);
                 return R.Buttons.Contains(mbYes) ? Confirm : mrOk;
             }});
     }
     void TearDown() override {
+        // While the frame and the folders are still as the test left them.
+        if (HasFailure()) ADD_FAILURE() << Report();
         Frame.reset();
         ProgramFiles() = {};
         FrameTest::TearDown();
@@ -52,28 +55,96 @@
         kbtest::WriteFile(Dir() / "kblogfile.txt.old", "old log");
         ASSERT_TRUE(QFileInfo::exists(ProgramFolder() + "English.lng"));
     }
-    bool AnyOfOursLeft() const {
+    // The program breaks the lines of a message with "\r" alone; on a
+    // terminal each line would cover the one before.
+    static QString Readable(QString Msg) { return Msg.replace('\r', "\n    "); }
+    // One message box for the report: its kind and its text.
+    static QString DialogLine(const TMessageRequest& R) {
+        static const char* const kinds[] = {"warning", "error", "information", "confirmation",
+                                            "custom"};
+        return QString(kinds[R.DlgType]) + ": " + Readable(R.Msg);
+    }
+    static const char* ResultName(TInstallResult Result) {
+        switch (Result) {
+        case TInstallResult::Cancelled:
+            return "Cancelled";
+        case TInstallResult::SameFolder:
+            return "SameFolder";
+        case TInstallResult::Failed:
+            return "Failed";
+        case TInstallResult::Installed:
+            return "Installed";
+        }
+        return "an unknown result";
+    }
+    // Each on a line of its own, below a heading.
+    static std::string Listed(const QStringList& Lines) {
+        if (Lines.isEmpty()) return " none";
+        std::string s;
+        for (const QString& line : Lines)
+            s += "\n  " + line.toStdString();
+        return s;
+    }
+    // Files and folders at any depth, folders with a trailing slash.
+    static QStringList EntriesBelow(const QString& Top) {
+        QStringList out;
+        QDirIterator it(Top,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (it.fileInfo().isDir()) entry += '/';
+            out << entry;
+        }
+        out.sort();
+        return out;
+    }
+    // What a failed test needs to be understood: all that the program said,
+    // and what is on disk.
+    std::string Report() const {
+        return "message boxes:" + Listed(Dialogs) +
+               "\nin the program folder:" + Listed(EntriesBelow(DirQ())) +
+               "\nin the home, data and config folders:" +
+               Listed(EntriesBelow(Q(Home.Root.path())));
+    }
+    // The answer carries the names, so that a failed check shows them.
+    ::testing::AssertionResult AnyOfOursLeft() const {
+        QStringList left;
         for (const char* n :
              {"Kestrelbay.ini", "kblogfile.txt", "kblogfile.txt.old", "English.lng"})
-            if (QFileInfo::exists(ProgramFolder() + n)) return true;
-        return false;
+            if (QFileInfo::exists(ProgramFolder() + n)) left << n;
+        if (left.isEmpty())
+            return ::testing::AssertionFailure() << "none of the program's files is left";
+        return ::testing::AssertionSuccess() << "left:" << Listed(left);
     }
 
     TFakeHome Home;
     int Confirm = mrYes;
     std::vector<TMsgDlgType> Types;
+    QStringList Dialogs; // every message box of the test; never cleared
 };
 
 // Kills a started copy whatever the test's outcome.
 struct TChild {
     qint64 Pid = 0;
     ~TChild() { Stop(); }
+    // False also for a copy that ended but was not collected yet ('Z'),
+    // which kill(Pid, 0) still finds.
+    bool Running() const {
+        if (Pid <= 0) return false;
+        const char state = kbtest::ProcState(static_cast<pid_t>(Pid));
+        return state != 0 && state != 'Z';
+    }
     void Stop() {
         if (Pid <= 0) return;
         ::kill(static_cast<pid_t>(Pid), SIGKILL);
         // Not our child (started detached): wait until it is gone.
         for (int i = 0; i < 200 && ::kill(static_cast<pid_t>(Pid), 0) == 0; ++i)
             QThread::msleep(10);
+        // Where nobody collects it, it stays as 'Z': that is no failure.
+        if (Running())
+            ADD_FAILURE() << "the started copy (process " << Pid
+                          << ") still runs 2 s after SIGKILL";
         Pid = 0;
     }
 };
@@ -92,18 +163,25 @@
     s.Launch = [&copy](const QString& Program, const QString& Dir) {
         return QProcess::startDetached(Program, {}, Dir, &copy.Pid);
     };
-    TAnswerer install{.Message = [](const TMessageRequest&) { return mrOk; },
+    TAnswerer install{.Message =
+                          [this](const TMessageRequest& R) {
+                              Dialogs << DialogLine(R); // says why an install failed
+                              return mrOk;
+                          },
                       .FileName = [this](const TFileRequest&) { return Home.Home; }};
     {
         TAnswererScope scope(install);
-        ASSERT_EQ(RunInstallBranch(s), TInstallResult::Installed);
+        const TInstallResult result = RunInstallBranch(s);
+        ASSERT_EQ(result, TInstallResult::Installed)
+            << "the installer answered " << ResultName(result);
     }
     const QString dir = QFileInfo(Home.Home).canonicalFilePath() + "/Kestrelbay/";
     ASSERT_GT(copy.Pid, 0);
     // A copy that found its ini starts normally and writes its language template.
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(dir + "English.lng"); }, 20000))
-        << "the installed copy did not start";
-    EXPECT_EQ(::kill(static_cast<pid_t>(copy.Pid), 0), 0) << "the installed copy ended";
+        << "the installed copy did not start: no English.lng, and process " << copy.Pid
+        << (copy.Running() ? " still runs" : " has ended");
+    EXPECT_TRUE(copy.Running()) << "the installed copy ended";
 
     ProgramFiles().ExePath = dir + "kestrelbay";
     Frame = std::make_unique<TMainForm>(dir, QStringList{});
@@ -167,9 +245,13 @@
     QProcess other;
     other.start(Q(flock), {"-F", "-s", QString::fromStdString(TInstanceLock::DefaultFileName()),
                            "sleep", "60"});
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(other.waitForStarted())
+        << flock << " did not start: " << other.errorString().toStdString();
     // It holds the lock once an exclusive one cannot be had.
-    ASSERT_TRUE(WaitFor([] { return OtherInstanceFound(); }));
+    ASSERT_TRUE(WaitFor([] { return OtherInstanceFound(); }))
+        << TInstanceLock::DefaultFileName() << " is not locked; flock "
+        << (other.state() == QProcess::Running ? "still runs" : "has ended")
+        << ", its error output: " << other.readAllStandardError().toStdString();
     Frame->mUninstallClick();
     other.kill();
     other.waitForFinished();
@@ -246,7 +328,7 @@
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_TRUE(Messages[1].startsWith(Text(256)));
     EXPECT_TRUE(Messages[1].endsWith("\r" + ProgramFolder() + "English.lng"))
-        << Messages[1].toStdString();
+        << Readable(Messages[1]).toStdString();
     EXPECT_EQ(Types[1], mtWarning);
     Frame.reset();
     EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + "Kestrelbay.ini"));
